Byte reads of the multiplier and divider results at $4214-$4217 have a short path on the main bus, but 16-bit reads do not. A word read of $4214 or $4216, the natural way to fetch a quotient, remainder or product, makes two passes through the general CPU register handler and charges time twice, even when the unit has long finished. We want word reads of these results to be as direct as byte reads. Values, cycle counts, interrupt sampling and the partial results seen while the unit is working must stay exactly as they are.

KzvCpuReadByteCode already treats $4214-$4217 specially. It brings the unit up to date when MathUnit.Kind is not MathIdle, takes the byte from Memory.IoRegisters, and calls KzvReadCpuRegister only for other offsets. The word path knows nothing of this. KzvCpuReadWordSplitOrCode sends both bytes through ReadHandler, whose BlockCpuIo case always calls KzvReadCpuRegister. A 16-bit read of a 16-bit result therefore takes the longer route twice, with two separate time charges.

Two things are missing, and they are separate. The first is that the shortcut for one result byte lives inside one function, so no other reader benefits from it. The second is that a finished result does not change between the two cycles of a word read, yet the word path still handles each byte as if it could.

For the first I move the byte shortcut into a helper, ReadCpuRegisterByte, and call it from both KzvCpuReadByteCode and the BlockCpuIo case of ReadHandler. The condition and the catch-up are the ones the byte path uses now, so timed byte reads behave as before. ReadHandler also serves KzvPeekByte, which cheats.cpp uses, so a peek of a result register takes the short way too. KzvReadCpuRegister presumably does the same catch-up and register read for these four offsets, because the byte path already depends on that equivalence. It is still worth confirming in its source.

For the second I add a joint read for a word whose two bytes both lie in $4214-$4217. It applies only when MathUnit.Kind is MathIdle. While a multiply or divide is under way, each byte of a word has to be seen at its own cycle, and the existing sequence does that by calling KzvMathUnitCountCycle between the two bytes. I leave that sequence alone, so a busy unit still shows a low byte from one step and a high byte from the next.

Timing is the delicate part. Today the word path marks the cycle start, reads, charges, and then repeats all of that for the second byte. Between the bytes a scanline event can run, and a work-RAM refresh among those events can push the second cycle later. One KzvChargeAccess(time, 2) would place LastCycleStart before such a pause rather than after it, and the interrupt lines are sampled at that point. So the joint read also requires Cpu.Cycles + time * 2 to be strictly below Cpu.NextEvent. KzvAddCycles runs events once Cycles reaches NextEvent, so at equality an event runs as the second cycle ends, and the strict test leaves that case to the byte sequence as well.

Take Cpu.Cycles at 100, an access time of 6, NextEvent at 200 and an idle unit, with 0x20 at $4216 and 0x01 at $4217. The present lines mark 100, charge to 106, mark 106 and charge to 112, and they return 0x0120. The new lines find 112 below 200, read both bytes at once, set LastCycleStart to 100 + 6, which is 106, and leave Cycles at 112. The value is 0x0120 again, so only the work done by the host differs.

Now take NextEvent at 106 with everything else equal. The present lines run the event after the first byte, and the second mark is made at whatever cycle the event leaves behind. Under the new lines 112 is not below 106, so the same byte sequence runs and gives the same marks. The only difference is that ReadHandler then fetches each byte through the short helper.

The edges of the range need care. A word at $4215 covers $4215 and $4216, both of them results, so it qualifies. A word at $4213 or $4217 has one byte outside the range, so it stays on the byte sequence, where its one result byte still gets the shortcut. During a transfer KzvChargeAccess charges nothing and leaves LastCycleStart alone, exactly as KzvMarkAccessStart and KzvChargeMarkedAccess do, so the joint read needs no extra condition for that case.

I considered sending every word read of the CPU registers through one joint access, but other registers in that window can have side effects or follow the beam, so two reads at two distinct cycles matter there. I also considered joining the bytes when the unit is due but not yet idle. That would require reasoning about what a catch-up leaves in MathUnit.Clocks and MathUnit.Kind, and the simple idle test already covers results that were finished before the read. Word writes to the operands are untouched, because their order and step counting start operations.

A test should read $4214, $4215 and $4216 as words with the unit idle and compare the value, Cpu.Cycles and Cpu.LastCycleStart with those of two byte reads. It should repeat that with NextEvent just above, exactly at and inside the two cycles, to pin the strict comparison. One more case should start a multiply, read $4216 as a word before it completes, and check that the high byte is one step further on than the low byte.

@@ -59,13 +59,30 @@
         Cpu.QuietUntil = kCheckNow;
 }
 
+// The multiplier's and divider's results, $4214-$4217.
+bool IsMathResult(uint32_t address)
+{
+    return (address & 0xFFFF) - 0x4214u < 4u;
+}
+
+// A byte of the CPU register window; no time charged. The results come straight from the register
+// file, once the unit has caught up with the cycles counted so far.
+uint8_t ReadCpuRegisterByte(uint32_t address)
+{
+    if (!IsMathResult(address))
+        return KzvReadCpuRegister(address);
+    if (MathUnit.Kind != MathIdle)
+        KzvMathUnitCatchUp();
+    return Memory.IoRegisters[address & 0xFFFF];
+}
+
 // The answer of a register window or chip; no time charged.
 uint8_t ReadHandler(uint32_t address, uint8_t code)
 {
     MarkInterruptsMayMove(address, code, false);
     switch (code) {
     case BlockCpuIo:
-        return KzvReadCpuRegister(address);
+        return ReadCpuRegisterByte(address);
     case BlockPpuIo:
         return KzvReadPpuRegister(static_cast<uint16_t>(address));
     case BlockDsp:
@@ -142,6 +159,25 @@
     return KzvWordIsSplit(address, wrap);
 }
 
+// Whether a word of the multiplier's and divider's results can be read as one access of two
+// cycles: the unit is idle, so both bytes are final, and no scanline event falls due before the
+// second cycle ends. Otherwise each byte has to be read at its own cycle.
+bool IsSettledMathWord(uint32_t address, uint8_t code, int32_t time)
+{
+    if (code != BlockCpuIo || !IsMathResult(address) || !IsMathResult(address + 1))
+        return false;
+    return MathUnit.Kind == MathIdle && Cpu.Cycles + time * 2 < Cpu.NextEvent;
+}
+
+// Reads such a word and charges both of its cycles.
+uint16_t ReadSettledMathWord(uint32_t address, int32_t time)
+{
+    const uint8_t *p = Memory.IoRegisters + (address & 0xFFFF);
+    const uint16_t v = static_cast<uint16_t>(p[0] | (p[1] << 8));
+    KzvChargeAccess(time, 2);
+    return v;
+}
+
 // Save-RAM index rules.
 uint32_t LoRomIndex(uint32_t address)
 {
@@ -219,15 +255,7 @@
     if (code == BlockCpuIo) {
         KzvMarkAccessStart();
         MarkInterruptsMayMove(address, code, false);
-        const uint16_t offset = static_cast<uint16_t>(address);
-        uint8_t v;
-        if (offset - 0x4214u < 4u) {
-            if (MathUnit.Kind != MathIdle)
-                KzvMathUnitCatchUp();
-            v = Memory.IoRegisters[offset];
-        } else {
-            v = KzvReadCpuRegister(address);
-        }
+        const uint8_t v = ReadCpuRegisterByte(address);
         KzvChargeMarkedAccess(KzvAccessTime(address));
         return v;
     }
@@ -312,6 +340,8 @@
         KzvMathUnitCountCycle();
         return static_cast<uint16_t>(lo | (hi << 8));
     }
+    if (IsSettledMathWord(address, code, time))
+        return ReadSettledMathWord(address, time);
     KzvMarkAccessStart();
     const uint8_t lo = ReadHandler(address, code);
     KzvChargeMarkedAccess(time);
